The temperature-axis switch benchmark runs at only one result size, so it cannot show whether the cost of a switch grows with the number of points. Measure it at 100,000, 1,000,000 and 10,000,000 rows, as the carrier chart redraw is, with every timed iteration really changing the axis.

`switchTemperatureAxis` takes no argument and times the click and the redraw on whatever results the window holds at that moment. `redrawCarrierChart`, in contrast, reads a row count from `state.range(0)`, refills the window when the count differs, and is registered for three sizes. A switch that had become linear in the number of points would therefore give a single larger time, with nothing beside it to show the growth. The redraw figures do not cover this, because they never include the axis change.

I give the switch the same three sizes under the argument name `rows`. Both benchmarks then need the same preparation, so I move the check on `resultCount()`, the call to `startNewResults()` and the call to `fillResults` into one helper rather than copy them. The preparation stays before the timed loop. Google Benchmark may call the function several times for one size while it settles the iteration count, and the check on the count avoids a refill each time. I register plain `Arg` values because there is only one dimension.

Running several sizes in sequence makes an existing flaw matter more. `linear` starts as false on every call, so the first click always goes to the Linear button. If the previous call made 3 iterations, it ended on Linear; the next call clicks the already checked button, and 3 iterations contain only 2 switches. Starting from `linearAxis->isChecked()` makes the first click go to Inverse in that case, so all 3 iterations switch. If Linear is not checked, including when neither button is, the first click still goes to Linear as it does now.

The reported name changes: `switchTemperatureAxis` becomes three entries such as `switchTemperatureAxis/rows:100000`. A filter on the old prefix still matches, but an exact comparison with older output has to use the new names. Running only this benchmark also takes longer and needs memory for 10,000,000 rows, which the redraw benchmark needs already. For `redrawCarrierChart`, a request for 1,000,000 rows after 100,000 still refills, and a request for the count already held still does not. No unit test is needed; a run should list three switch entries, and their times should stay close to each other if the cost is independent of the size.

@@ -41,13 +41,25 @@
     window.resultsPanel().appendResults(rows);
 }
 
+// Has the window show `rowCount` results, filled anew unless it holds that many already.
+void showResults(MainWindow &window, int rowCount)
+{
+    if (window.resultsPanel().resultModel().resultCount() == rowCount)
+        return;
+    window.chartPanel().startNewResults();
+    fillResults(window, rowCount);
+}
+
+// A switch of the temperature axis and the redraw after it, with the number of rows in the
+// benchmark's argument: its cost against the number of points.
 void switchTemperatureAxis(benchmark::State &state)
 {
+    showResults(*form, int(state.range(0)));
     QRadioButton *linearAxis
         = bench::namedControl<QRadioButton>(*form, QStringLiteral("Temperature Linear"));
     QRadioButton *inverseAxis
         = bench::namedControl<QRadioButton>(*form, QStringLiteral("Temperature Inverse"));
-    bool linear = false;
+    bool linear = linearAxis->isChecked();
     for (auto _ : state) {
         linear = !linear;
         (linear ? linearAxis : inverseAxis)->click();
@@ -60,10 +72,7 @@
 void redrawCarrierChart(benchmark::State &state)
 {
     const int rowCount = int(state.range(0));
-    if (form->resultsPanel().resultModel().resultCount() != rowCount) {
-        form->chartPanel().startNewResults();
-        fillResults(*form, rowCount);
-    }
+    showResults(*form, rowCount);
     const bool circles = state.range(1) == 1;
     bench::namedControl<QCheckBox>(*form, QStringLiteral("Point"))->setChecked(circles);
     bench::namedControl<QCheckBox>(*form, QStringLiteral("Line"))->setChecked(!circles);
@@ -72,7 +81,12 @@
     state.counters["points"] = rowCount;
 }
 
-BENCHMARK(switchTemperatureAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(switchTemperatureAxis)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawCarrierChart)
     ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
     ->ArgNames({"rows", "circles"})
